The keyboard tests say they cover Escape on every kind of box, but they miss some. No test presses Escape on a message box that carries a detail text, on an owner-less question, or on boxes queued one behind another. Nothing pins down what Alt+F4 does while queued boxes are still waiting either. Please cover these cases with the behaviour the program promises. If Escape leaves a modal message box open, that test should fail promptly instead of blocking the run, because users without a mouse rely on these keys.

The header comment of this test promises Escape on every kind of box, and the `escapeClosesEveryBox` rows are where that promise is kept for message boxes. Today there are three rows: an OK box, a question and an owner-less OK box. A `ui::Message` has two sets of buttons, an optional detail text and an `ownerless` flag. Leaving the icon aside, that makes eight kinds of box, and the rows reach three of them.

The detail text is the most interesting gap. The `ShowMessage` call in the test passes an empty string for it in each row, so Escape is never tried on a box that has one. The comment above the question row explains why Escape works at all: `QMessageBox` takes a lone button, or else the only one with the No role. In Qt, a detailed text brings a button of its own that unfolds the text, so an OK box may no longer have just one button. I have not checked whether the program shows the detail that way or as plain extra text, but the expected answer is the same in both cases.

The owner-less question is the other missing combination. An owner-less box leaves the main window usable, so it is probably shown in a different way from an ordinary modal one. The present owner-less row only has an OK button, whose answer is `Ok`. It cannot show that the No of a question comes back from such a box.

I therefore add a `detail` column and complete the table to all eight combinations. A separate test for boxes with details would repeat the same body, with its `WhenOpen` callback and its two checks, for the sake of one differing argument. With a column, each combination is a named row, and a failure says which box it was.

Take the new row for a question with a detail. Its values are `YesNo`, not owner-less, "Permission denied" and the answer `No`, which is 2 as an int. Under the present lines the nearest input is the plain question, which also expects 2 but sends an empty detail, so a box that mishandled Escape because of its detail would go unnoticed. Under the new lines the detail reaches `ShowMessage`, `escaped` has to be true, and the answer has to be 2.

These rows also make an existing weakness matter more. The callback presses Escape and stores `box.isHidden()` in `escaped`, but does nothing when the box is still open. `ShowMessage` waits until its box is closed, so in that case the test would never reach `QVERIFY(escaped)` and would hang until something outside it gave up. If Escape only unfolded the detail text, for example, `escaped` would be false and the run would stall there.

So when `escaped` is false, the callback now ends the box with `done(QDialog::Rejected)`. `ShowMessage` can then return, and `QVERIFY(escaped)` fails under the row's name. The answer such a box gives is meaningless, but it does no harm, because the check on `escaped` comes before the comparison of the answers. I prefer `done` to `close` here: a message box may refuse to close when it has no Escape button, and that is one of the faults this path is meant to report.

Queued boxes need tests of their own, because `QueueMessage` returns at once and gives no answer. The interface promises that they open one at a time, in the order queued, each once the one before it has been closed. A small helper, `OpenBoxes`, lists the texts of all message boxes on screen. I use it rather than `OpenDialog` for the checks because `OpenDialog` returns only the first match, so two boxes open at once would look the same as one.

With "First failure." and "Second failure." queued, `OpenBoxes` must give exactly the first text, then exactly the second after one Escape, and an empty list after another. If both boxes opened together, the list would hold two texts and the comparison would fail. The comparisons poll, since the next box may open only from the event loop. At the end the main window must still be visible, because Escape is meant for the box alone.

The last case is Alt+F4 while boxes are queued. The interface says that queued boxes go with the main window. The risk lies in the order of events: closing one box is what opens the next, so closing the window could take the first box away and let the second one appear with no window behind it. The test queues two boxes, waits for the first, closes the window by keyboard, gives a late box 50 ms to appear and then expects none on screen.

That test has a trap with activation. The first box has probably taken the focus by then, and Qt can count a window as active while one of its transient dialogs has the focus. `Activate` could therefore return too early, and `Press` would send Alt+F4 to the box's button. I wait until `QApplication::activeWindow()` is the form itself, so that the key goes to the window it is meant for.

What the cases pin down is behaviour the program already promises, so I expect them to pass without any change outside this test. The three existing rows keep their names and expected answers and only gain an empty detail. I also have the header comment mention queued boxes, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The window without a mouse: the tab order in each view, Ctrl+Tab between the views, Alt+F4,
-// Escape on every kind of box, Space on every button, and the focus ring on the face buttons.
+// Escape on every kind of box, the queued ones too, Space on every button, and the focus ring on
+// the face buttons.
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,22 @@
   // Tab skips disabled widgets and they take no focus, so the command buttons have to be enabled
   // before a test can reach them by keyboard.
   for (auto* button : w.form.findChildren<QPushButton*>()) button->setEnabled(true);
+}
+
+// An error box that waits its turn behind those queued before it.
+void QueueError(Window& w, const QString& text) {
+  w.form.Ui().QueueMessage(
+      {text.toStdString(), "Error", ui::Icon::Error, ui::Buttons::Ok, "", false});
+}
+
+// The texts of all message boxes on screen, so that two open at once do not pass for one.
+QStringList OpenBoxes() {
+  QStringList texts;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(top);
+    if (box != nullptr && box->isVisible()) texts << box->text();
+  }
+  return texts;
 }
 
 // The stops that end the expected order in either view.
@@ -212,17 +229,33 @@
   void escapeClosesEveryBox_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("ownerless");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK box") << int(ui::Buttons::Ok) << false << int(ui::Answer::Ok);
+    const QString none;
+    const QString reason = QStringLiteral("Permission denied");
+    QTest::newRow("OK box") << int(ui::Buttons::Ok) << false << none << int(ui::Answer::Ok);
     // QMessageBox takes a lone button, or else the only one with the No role, as its Escape
     // button; hence Ok for one-button boxes and No here.
-    QTest::newRow("question") << int(ui::Buttons::YesNo) << false << int(ui::Answer::No);
-    QTest::newRow("owner-less box") << int(ui::Buttons::Ok) << true << int(ui::Answer::Ok);
+    QTest::newRow("question") << int(ui::Buttons::YesNo) << false << none << int(ui::Answer::No);
+    QTest::newRow("owner-less box") << int(ui::Buttons::Ok) << true << none << int(ui::Answer::Ok);
+    QTest::newRow("owner-less question")
+        << int(ui::Buttons::YesNo) << true << none << int(ui::Answer::No);
+    // A detail text can bring a button of its own, which unfolds it. Escape must still close the
+    // box, with the answer it gives without the detail.
+    QTest::newRow("OK box with a detail")
+        << int(ui::Buttons::Ok) << false << reason << int(ui::Answer::Ok);
+    QTest::newRow("question with a detail")
+        << int(ui::Buttons::YesNo) << false << reason << int(ui::Answer::No);
+    QTest::newRow("owner-less box with a detail")
+        << int(ui::Buttons::Ok) << true << reason << int(ui::Answer::Ok);
+    QTest::newRow("owner-less question with a detail")
+        << int(ui::Buttons::YesNo) << true << reason << int(ui::Answer::No);
   }
 
   void escapeClosesEveryBox() {
     QFETCH(int, buttons);
     QFETCH(bool, ownerless);
+    QFETCH(QString, detail);
     QFETCH(int, answer);
     Window w;
     bool escaped = false;
@@ -232,11 +265,47 @@
       // Read at once, while the box still exists. The answer alone would not prove that Escape
       // closed it, since an OK box gives Ok when clicked too.
       escaped = box.isHidden();
+      // A box left open would keep ShowMessage from returning; ended here, it lets the check of
+      // `escaped` fail instead.
+      if (!escaped) box.done(QDialog::Rejected);
     });
-    const ui::Answer given = w.form.Ui().ShowMessage(
-        {"Set Failed!", "Error", ui::Icon::None, static_cast<ui::Buttons>(buttons), "", ownerless});
+    const ui::Answer given = w.form.Ui().ShowMessage({"Set Failed!", "Error", ui::Icon::None,
+                                                      static_cast<ui::Buttons>(buttons),
+                                                      detail.toStdString(), ownerless});
     QVERIFY(escaped);
     QCOMPARE(int(given), answer);
+  }
+
+  // Queueing a box does not block the test, so it needs no WhenOpen to reach the box.
+  void escapeClosesTheQueuedBoxesOneByOne() {
+    Window w;
+    const QStringList texts{QStringLiteral("First failure."), QStringLiteral("Second failure.")};
+    for (const QString& text : texts) QueueError(w, text);
+    for (const QString& text : texts) {
+      QTRY_COMPARE(OpenBoxes(), QStringList{text});
+      QTest::keyClick(testing::OpenDialog<QMessageBox>(), Qt::Key_Escape);
+    }
+    QTRY_COMPARE(OpenBoxes(), QStringList{});
+    // Escape was for the boxes alone.
+    QVERIFY(w.form.isVisible());
+  }
+
+  // The end of one queued box opens the next, which must not happen when the window closes.
+  void altF4TakesTheQueuedBoxesAlong() {
+    Window w;
+    const QString first = QStringLiteral("First failure.");
+    QueueError(w, first);
+    QueueError(w, QStringLiteral("Second failure."));
+    QTRY_COMPARE(OpenBoxes(), QStringList{first});
+    // Activate is not enough here: Qt may count the window as active while its box has the focus,
+    // and the key would then go to the box.
+    w.form.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &w.form);
+    Press(Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(!w.form.isVisible());
+    // Leaves the second box time to open, if it still could.
+    QTest::qWait(50);
+    QCOMPARE(OpenBoxes(), QStringList{});
   }
 
   void escapeCancelsTheSaveDialog() {
